The calculator has no way to enter a negative number. The minus key means subtraction, and no key changes the sign, so a product such as 2 × −3 cannot be keyed in directly. Please add a sign key, ± or the letter N in either case. It should flip the number being typed, negate a finished value, and start a negative number when pressed after an operator or on a zero display. Correcting a digit with B should keep the sign, and the sign should not use up room in the entry. Minus stays subtraction.

Press accepts a key when it is a digit or is found in the literal ".+-*/=Bb", after the clear key has been dealt with. Neither ± nor N passes that test, so both return false and the state stays as it was. The only sign-like key is "-", which sits among the operators. The comment at the top says that Operator stores shown_ in accumulator_ together with pendingOp_, so the minus key serves subtraction and not the sign of an operand.

The need is clearest with a right-hand operand. If the user keys 2, *, N, 3, =, the N is refused today and the remaining keys work out 2 * 3, which is 6. Nothing in the result tells the user that the sign was lost. The intended answer is -6, and getting it should not require rearranging the calculation.

One alternative is to let "-" act as a sign when it follows another operator. That would give an existing key a second meaning that depends on the previous key, and it would change what two operators in a row do now. Callers and tests may rely on that, so I prefer a separate key. The ± character is the usual label, and N gives ordinary keyboards a way to reach it, in both cases just as B is accepted in both.

The key has to work on two representations. While typing_ is set the number is text in entry_, and otherwise it is the double in shown_. For typed text I flip a leading "-" and leave the other characters alone, so "12." becomes "-12." and back again. Converting to a number and formatting it again would lose a trailing point or trailing zeros that the user is still working on.

For a finished value with no operation pending, I call Show(-shown_). A value of 20 becomes -20, typing_ stays false, and the next digit therefore begins a new number, as it does after any finished value. Negating the double directly also keeps its full precision, whereas a detour through display text could round it.

The case after an operator needs more care. The display then still holds the left operand, and negating shown_ there would change a number that the user has already finished with. So when pendingOp_ is set and nothing has been typed, the sign key starts a new entry, "-0". A display of zero gets the same treatment, because negating zero as a number would give no visible response and the following digit would come out positive.

That choice has one consequence worth stating. After 5, +, N, the display reads "-0" and the right operand is a typed zero, so pressing = straight away gives 5. Pressing N twice leaves a typed "0", not the state before the first press. I accept this because the sign key begins the next operand, much as a digit does.

Digit must recognise the new entry. At present only an entry equal to "0" is cleared before the digit is appended, so "-0" followed by 7 would become "-07". I treat "0" and "-0" alike and chop the final zero, which leaves either an empty string or "-". For 2, *, N, 3, = the entry goes from "-0" to "-3", and the product is -6.

The length limit also needs attention. Digit and Point both compare entry_.size() with kMaxEntryLength, which is 16. If the sign counted, a negative number started with N would hold only 15 further characters, while one typed first and negated afterwards could hold 16. I leave the sign out of the count, so the order of the keys does not matter. Unsigned entries meet exactly the same limit as before.

Back currently chops one character and turns both an empty entry and a lone "-" into "0". Under that rule, N, 5, B, 7 would end as 7 and the sign would vanish while the user corrects a digit. I let a lone "-" become "-0" instead, so the same keys give -7. A further B on "-0" gives "0", so the sign can still be removed with B. Nothing changes for unsigned entries.

Current converts the entry with toDouble, and "-0" converts to a floating-point negative zero. It compares equal to zero, but its sign can surface in formatting or in a division. I therefore return a plain zero whenever the typed number equals zero. The entry text keeps its "-", because the user has to see that the sign was accepted before the first digit arrives.

The error state needs no new rule. The sign key is handled after the check of error_, so in an error it is accepted and has no effect, like the other keys that reach this check. The private members are declared in the header, so I keep the state changes in Press and put the text rules into small functions in the unnamed namespace. This leaves the class interface as it is, and the comment at the top has to say that Press handles this key itself.

The pop-up starts the engine with a value and writes results using FormatNumber, and neither of those calls changes. Whether it forwards ± and N from the keyboard, and whether it should have a button for the sign, still has to be checked there. The key list in the header comment will also need the new key at the next opportunity.

Tests should pin down 2, *, N, 3, = as -6 and a start value of 20 followed by N as -20. They should also cover N, 5, B, 7 as -7, a typed 12 negated twice as 12, and N followed by the point and 5 as "-0.5". One test should type sixteen digits after N and check that all sixteen remain on the display. Another should check that N returns true in the error state and leaves the error in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a desk calculator that applies each operator as soon as the next operator or
  * "=" arrives, so "2 + 3 × 4 =" works out 2 + 3 before multiplying. Press routes each key to one
- * handler. While typing_ is set, typed digits build entry_ as text; Show ends typing by putting a
+ * handler, except the sign key, which it handles itself. While typing_ is set, typed digits build
+ * entry_ as text, with a leading "-" for a negative number; Show ends typing by putting a
  * finished value into shown_. Operator stores shown_ in accumulator_ together with pendingOp_, and
  * Equals applies that operator to the current value. A non-finite or too large result sets error_,
  * which blocks every key except clear.
@@ -15,8 +16,33 @@
 namespace {
 // Beyond this the display would need an exponent and amounts lose their cents.
 constexpr double kLargest = 1e15;
-// The longest typed entry, point included; further digits and a point past it are dropped.
+// The longest typed entry, point included but a leading "-" not counted; further digits and a point
+// past it are dropped.
 constexpr int kMaxEntryLength = 16;
+
+// The sign key is the plus-minus character (U+00B1), or the letter N for keyboards without it.
+bool IsSignKey(QChar key) {
+  return key == QChar(0x00B1) || key == QLatin1Char('N') || key == QLatin1Char('n');
+}
+
+bool IsNegative(const QString& entry) { return entry.startsWith(QLatin1Char('-')); }
+
+// Works on the text, so a trailing point or zeros survive: "12." gives "-12." and back.
+QString WithSignFlipped(const QString& entry) {
+  if (IsNegative(entry)) return entry.mid(1);
+  return QStringLiteral("-") + entry;
+}
+
+// An entry without a digit of its own yet: the next digit takes the place of the zero.
+bool IsLoneZero(const QString& entry) {
+  return entry == QLatin1String("0") || entry == QLatin1String("-0");
+}
+
+// The sign takes no room, so a number holds as many digits whether N comes first or last.
+bool IsFull(const QString& entry) {
+  const int signLength = IsNegative(entry) ? 1 : 0;
+  return entry.size() - signLength >= kMaxEntryLength;
+}
 }  // namespace
 
 void CalculatorEngine::Start(double value) {
@@ -29,10 +55,24 @@
     Clear();
     return true;
   }
-  const bool known = key.isDigit() || QStringLiteral(".+-*/=Bb").contains(key);
+  const bool known = key.isDigit() || QStringLiteral(".+-*/=Bb").contains(key) || IsSignKey(key);
   // isDigit also accepts digits of other scripts; only ASCII '0'..'9' reach the engine.
   if (!known || (key.isDigit() && (key < QLatin1Char('0') || key > QLatin1Char('9')))) return false;
   if (error_) return true;  // an error holds until cleared
+  if (IsSignKey(key)) {
+    if (typing_) {
+      entry_ = WithSignFlipped(entry_);
+    } else if (!pendingOp_.isNull() || shown_ == 0) {
+      // The display holds the left operand or nothing worth negating, so the sign opens the next
+      // number. Example: "2 × N 3 =" gives -6.
+      entry_ = QStringLiteral("-0");
+      typing_ = true;
+    } else {
+      // A finished value is negated as a number, which keeps the decimals the display rounds off.
+      Show(-shown_);
+    }
+    return true;
+  }
   if (key.isDigit()) Digit(key);
   else if (key == QLatin1Char('.')) Point();
   else if (key == QLatin1Char('=')) Equals();
@@ -46,9 +86,10 @@
     entry_.clear();
     typing_ = true;
   }
-  if (entry_.size() >= kMaxEntryLength) return;
-  // A lone "0" is replaced, so "0" then "7" gives "7", while "0." keeps its zero.
-  if (entry_ == QLatin1String("0")) entry_.clear();
+  if (IsFull(entry_)) return;
+  // A lone "0" is replaced, so "0" then "7" gives "7" and "-0" then "7" gives "-7", while "0."
+  // keeps its zero.
+  if (IsLoneZero(entry_)) entry_.chop(1);
   entry_ += digit;
 }
 
@@ -57,12 +98,14 @@
     entry_ = QStringLiteral("0");
     typing_ = true;
   }
-  if (!entry_.contains(QLatin1Char('.')) && entry_.size() < kMaxEntryLength) entry_ += QLatin1Char('.');
+  if (!entry_.contains(QLatin1Char('.')) && !IsFull(entry_)) entry_ += QLatin1Char('.');
 }
 
 double CalculatorEngine::Current() const {
   if (!typing_) return shown_;
-  return entry_.isEmpty() ? 0 : entry_.toDouble();
+  const double typed = entry_.isEmpty() ? 0 : entry_.toDouble();
+  // The text "-0" converts to a negative zero; callers get a plain one.
+  return typed == 0 ? 0 : typed;
 }
 
 void CalculatorEngine::Show(double value) {
@@ -116,8 +159,15 @@
 
 void CalculatorEngine::Back() {
   if (!typing_) return;
+  // With no digit left to drop, the sign itself goes.
+  if (entry_ == QLatin1String("-0")) {
+    entry_ = QStringLiteral("0");
+    return;
+  }
   entry_.chop(1);
-  if (entry_.isEmpty() || entry_ == QLatin1String("-")) entry_ = QStringLiteral("0");
+  // The sign outlives the last digit, so "-5", back, "7" gives "-7".
+  if (entry_.isEmpty()) entry_ = QStringLiteral("0");
+  else if (entry_ == QLatin1String("-")) entry_ = QStringLiteral("-0");
 }
 
 void CalculatorEngine::Clear() {
